The muxer fuzzer makes alloc and write callbacks fail but ignores what the input call returns, so a muxer that swallows such a failure still passes. A failure injected during an input should have to come back as that call's documented result.

The input case calls `tsmux_input` or `psmux_input` and drops the returned value in both branches. The file's opening comment lists failing callbacks among the things it drives, yet the only check it names is the shape of what is written. A muxer that hits a failed callback, stops early and returns 0 therefore looks the same as a correct one. Both muxer headers document the result: -12 when alloc gives no buffer, and otherwise the write callback's own value.

I need to know whether a failure fired during this particular call. `sink.failAlloc` and `sink.failWrite` are countdowns in which 0 means nothing is armed, so a counter that is nonzero before the call and 0 after it has fired in between. Comparing the counters around the call is enough, and the callbacks need no extra state. Demanding a specific result for each input would be the alternative, but the ids, flags and timestamps come from fuzz data, so I would have to model which arguments each muxer rejects. I only judge calls in which an injected failure fired.

Suppose `sink.failWrite` is 1 and the first write of a TS input fails. If the muxer returned 0, the present lines would carry on to the `break`, while the new lines see the counter at 0 with `result` 0 and trap. A muxer that returns 1 passes. Likewise, if `sink.failAlloc` goes from 2 to 0 during an input, -12 passes, and 0 or -2 traps.

An unknown id that is rejected before any callback runs leaves the counters alone, so its result is not judged. The same holds when a countdown is still above 0 after the call. Both counters running out in one call would trap whatever the result is, which is right because the first failure has to end the call. The expected 1 depends on the value that `check` returns for an injected write failure, so the two have to stay in step. The opening comment should also mention the new check.

@@ -1,6 +1,7 @@
 // Drives the TS or PS muxer with a byte-coded run of stream additions and
 // inputs (any type, extra data, flags, timestamps, sizes, failing callbacks)
-// and checks the shape of everything written.
+// and checks the shape of everything written, and that an input during which
+// a callback failed returns that failure.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -173,10 +174,17 @@
             int64_t dts = which & 2 ? MPEGMUX_NOPTS : (which & 4 ? pts : r.i64());
             const size_t bytes = size_t(r.u16()) * (which & 8 ? 3 : 1);
             const uint8_t *frame = payloadEnd() - bytes;
-            if (ts) {
-                tsmux_input(tmux, id, flags, pts, dts, frame, bytes);
-            } else {
-                psmux_input(pmux, id, flags, pts, dts, frame, bytes);
+            const bool allocArmed = sink.failAlloc != 0;
+            const bool writeArmed = sink.failWrite != 0;
+            const int result = ts ? tsmux_input(tmux, id, flags, pts, dts, frame, bytes)
+                                  : psmux_input(pmux, id, flags, pts, dts, frame, bytes);
+            // A counter that ran out during the call made a callback fail, and
+            // that ends the call: -12 for alloc, the 1 from check for write.
+            if (allocArmed && sink.failAlloc == 0 && result != -12) {
+                __builtin_trap();
+            }
+            if (writeArmed && sink.failWrite == 0 && result != 1) {
+                __builtin_trap();
             }
             break;
         }
